A backup's record file can be present and still be no use: cut short, not openable, missing a member, or holding a value of the wrong kind. Today such a backup is treated as if it had no record, so `restore` silently skips the target and window checks. Numbers outside their range are wrapped and believed, as is a target that contradicts its bus and address. A damaged record should count as unusable in each of these cases. `restore` should then refuse and say why, and the line in `backups` should give the reason. Backups without a record file must behave as before.

I start from `read_record`, because everything else follows from what it returns. It gives `std::nullopt` when the record file cannot be opened, and also when `nlohmann::json::exception` is thrown while the file is parsed or its members are fetched. The caller gets one answer for two different situations. A backup that never had a record is an old and legitimate case, whereas a backup whose record exists but cannot be used has lost information that somebody meant to keep.

The loss matters most in `restore_refusal`. Its target and window checks both begin with `b.record &&`, so without a record they are skipped and only the identity comparison is left. That comparison needs a field name present on both sides. If the saved bytes or the image in place hold no identity, nothing is compared and the function returns an empty string, which means no objection.

The second weakness is the opposite one: some damaged records are believed. The numbers are fetched with `get<uint8_t>()`, `get<uint32_t>()` and so on, and the library converts between number types without checking the range. An `address` of 336 becomes 80, and an `offset` of -1 becomes the largest 64-bit value. A fraction is cut off. None of this throws, so the record passes as sound and its altered values are compared and displayed.

Take a record file cut off after `{"target": "i2c:1:0x50", "bus": 1,` beside `x.bin`, a backup of a blank part, and suppose the user restores it to `i2c:1:0x51`. Under the present lines the parse throws, `read_record` returns `std::nullopt`, neither side has an identity, and `restore_refusal` returns an empty string. Under the new lines it returns "x.bin.json does not tell what x.bin is a backup of: it cannot be parsed (without that file, only the identity is compared)".

As a second example, take a complete record whose `length` is 4294967552, which is 256 more than 2 to the power of 32. Today `get<uint32_t>()` yields 256, so a restore into a window of 256 bytes finds no fault with the window. With the new lines, `number_member` sees a value above `kMaxImage` and the record is not taken. The listing line for that backup then reads "no record" and ends with `record ignored: its "length" is not a whole number from 0 to 65536`.

`read_record` therefore has to return a reason as well as a record. I give it a small `RecordReading` struct with the optional record and a `problem` text, which is empty both when the record is good and when there is no file. A failed open alone does not tell the last case from a permission problem, so I ask `std::filesystem::exists` with an error code. A file that exists but does not open gets the reason "it cannot be opened".

The member checks go into `record_from`, with small helpers for texts and numbers. They throw `Failure`, which the project already uses for faults worded for a person, and `read_record` turns that into the `problem` text. I could pass on the library's own exception text instead, but it carries an internal error number and would say nothing about a wrapped value, since no exception happens there. `number_member` accepts only what the parser stored as unsigned, which rules out negative numbers, fractions and booleans in one test.

The limits follow what the tool can write. An address is 7 bits, so the most is 0x7F, and an image is at most `kMaxImage` bytes. A length of 0 stays acceptable, because `record_for` simply records `bytes.size()` and I see no need to be stricter than the writer. I also leave the form of `time` alone: `record_for` fills in no time, so an empty text there is a value the program itself can produce.

The target text of a bus part repeats its bus and address, so the two can contradict each other. `record_for` builds that text with `snprintf`, and I move the formatting into `part_text` so that the writer and the reader use the same form. A record that has a `bus`, or whose target starts with `i2c:`, must now have all the part's members, and its numbers must give exactly its target text. The text that `record_for` produces does not change.

Being stricter in the reader alone would make `restore` weaker. A record with a wrapped number still has its target compared today, and turning it into "no record" would drop that comparison. For this reason the refusal has to come with the checks. I put it after the identity comparison, so a backup from another board still gets the message that names the differing fields, which tells the user more than a remark about a damaged file.

`Backup` has no member for the reason, and its declaration belongs to the header that other sources use. I therefore let `record_problem` read the file once more when `b.record` is empty. This costs one small read per backup without a record, which is acceptable for a listing or a single restore. If the file has disappeared in the meantime, the reason is empty and the backup counts as one without a record, which is then the truth.

In `backup_line` I keep the words "no record" and the identity where they are, and add the reason at the end of the line, where "simulated" goes for a good record. Anything that looks for "no record" in the line still finds it. `backup_json` is documented as giving only the path and the identity for a backup without a record, so I leave its output to that contract. `describe_backup` needs only to take the record out of the reading, and its fallback to the identity in the bytes then also serves the newly rejected records.

One consequence needs accepting. If someone keeps an unrelated JSON file named like a record beside an image and restores from that image, the restore is now refused, whereas today that file is ignored. The message names the file and says what applies without it, so moving it aside is enough to get the identity-only comparison. `tools/idprom/cmd_backups.cpp` takes the returned text as its reason not to restore; whether an option there overrides it still has to be checked.

Tests should write record files by hand beside a blank backup and pin the outcome of `restore_refusal` and `backup_line`. Useful cases are a truncated file, a missing `length`, an `address` of 336, an `offset` of -1, an identity that is a list, and a target of `i2c:1:0x51` with address 80. Each must give a refusal and a reason in the line. Two more cases guard the other side: with no record file the refusal stays empty and the line has no reason, and a record written by `write_record` reads back with the same values.

@@ -3,7 +3,10 @@
 #include "io/backup_record.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "io/fileio_detail.hpp"
@@ -35,6 +38,14 @@
   return text;
 }
 
+// The target text of a part. Built from the parsed numbers, so two spellings of the same bus and
+// address give one text.
+std::string part_text(const i2c::Target &part) {
+  char name[32];
+  std::snprintf(name, sizeof name, "i2c:%u:0x%02x", part.bus, part.address);
+  return name;
+}
+
 std::string target_text(const BackupRecord &r) {
   // The prefix keeps a refusal from reading as if a simulated and a real part were the same
   // target.
@@ -48,30 +59,84 @@
   return out;
 }
 
-std::optional<BackupRecord> read_record(const std::string &backup) {
-  // A missing record file and an unparsable one both give nullopt, so callers treat them alike.
-  std::ifstream file(record_path(backup));
-  if (!file) return std::nullopt;
+// What reading a record file gives: the record, or why the file is not taken.
+struct RecordReading {
+  std::optional<BackupRecord> record;
+  std::string problem;  // "" for a good record, and when there is no record file
+};
+
+[[noreturn]] void bad_member(const std::string &name, const std::string &what) {
+  throw Failure(Kind::kMalformed, "its \"" + name + "\" is " + what);
+}
+
+const nlohmann::ordered_json &member(const nlohmann::ordered_json &j, const std::string &name) {
+  // contains() is false for anything but an object, so a list or a bare number fails here too.
+  if (!j.contains(name)) bad_member(name, "missing");
+  return j.at(name);
+}
+
+std::string text_member(const nlohmann::ordered_json &j, const std::string &name) {
+  const nlohmann::ordered_json &value = member(j, name);
+  if (!value.is_string()) bad_member(name, "not a text");
+  return value.get<std::string>();
+}
+
+uint64_t number_member(const nlohmann::ordered_json &j, const std::string &name, uint64_t most) {
+  const nlohmann::ordered_json &value = member(j, name);
+  // get() alone would wrap a number outside its type's range and cut a fraction off. The parser
+  // stores only whole numbers without a sign as unsigned.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > most)
+    bad_member(name, "not a whole number from 0 to " + std::to_string(most));
+  return value.get<uint64_t>();
+}
+
+// Throws Failure naming the first member that is missing, of the wrong kind or out of range.
+BackupRecord record_from(const nlohmann::ordered_json &j) {
+  BackupRecord r;
+  r.target = text_member(j, "target");
+  // An I2C target has "bus", "address" and "chip" too, and its text must be the one they give.
+  if (j.contains("bus") || r.target.starts_with("i2c:")) {
+    const uint64_t bus = number_member(j, "bus", std::numeric_limits<unsigned>::max());
+    const uint64_t address = number_member(j, "address", 0x7F);
+    r.part = i2c::Target{static_cast<unsigned>(bus), static_cast<uint8_t>(address), r.target};
+    r.chip = text_member(j, "chip");
+    const std::string named = part_text(*r.part);
+    if (r.target != named) bad_member("target", "not " + named + ", as its bus and address say");
+  }
+  const nlohmann::ordered_json &simulated = member(j, "simulated");
+  if (!simulated.is_boolean()) bad_member("simulated", "not true or false");
+  r.simulated = simulated.get<bool>();
+  r.offset = number_member(j, "offset", std::numeric_limits<uint64_t>::max());
+  r.length = static_cast<uint32_t>(number_member(j, "length", kMaxImage));
+  r.time = text_member(j, "time");
+  const nlohmann::ordered_json &identity = member(j, "identity");
+  if (!identity.is_object()) bad_member("identity", "not an object");
+  for (const auto &item : identity.items())
+    r.identity.emplace_back(item.key(), text_member(identity, item.key()));
+  return r;
+}
+
+RecordReading read_record(const std::string &backup) {
+  const std::string path = record_path(backup);
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return {};
+    return {std::nullopt, "it cannot be opened"};
+  }
   try {
-    const auto j = nlohmann::ordered_json::parse(file);
-    BackupRecord r;
-    r.target = j.at("target").get<std::string>();
-    // "bus" appears only for I2C targets, and then "address" and "chip" must appear too, or at()
-    // throws and the record counts as unreadable.
-    if (j.contains("bus")) {
-      r.part = i2c::Target{j.at("bus").get<unsigned>(), j.at("address").get<uint8_t>(), r.target};
-      r.chip = j.at("chip").get<std::string>();
-    }
-    r.simulated = j.at("simulated").get<bool>();
-    r.offset = j.at("offset").get<uint64_t>();
-    r.length = j.at("length").get<uint32_t>();
-    r.time = j.at("time").get<std::string>();
-    for (const auto &[name, value] : j.at("identity").items())
-      r.identity.emplace_back(name, value.get<std::string>());
-    return r;
+    return {record_from(nlohmann::ordered_json::parse(file)), ""};
   } catch (const nlohmann::json::exception &) {
-    return std::nullopt;  // unreadable: what the backup is of is unknown
-  }
+    return {std::nullopt, "it cannot be parsed"};
+  } catch (const Failure &e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Why the record file beside `b` was not taken; "" when it was, or when there is none. Backup
+// does not carry the reason, so the file is read once more for it.
+std::string record_problem(const Backup &b) {
+  return b.record ? std::string() : read_record(b.path).problem;
 }
 
 }  // namespace
@@ -96,11 +161,7 @@
   BackupRecord r;
   r.part = i2c::parse_target(path);
   if (r.part) {
-    char name[32];
-    // Rebuilt from the parsed numbers, so two spellings of the same bus and address give one
-    // target text.
-    std::snprintf(name, sizeof name, "i2c:%u:0x%02x", r.part->bus, r.part->address);
-    r.target = name;
+    r.target = part_text(*r.part);
     r.chip = options.device.part.chip;
     // Marked simulated whenever a simulation folder is set.
     r.simulated = !i2c::simulation_folder().empty();
@@ -143,9 +204,9 @@
 }
 
 Backup describe_backup(const std::string &path) {
-  // A record's identity is preferred. Without a record, the identity comes from the backup's
-  // bytes, and a read failure leaves it empty.
-  Backup b{path, read_record(path), {}};
+  // A record's identity is preferred. Without a usable record, the identity comes from the
+  // backup's bytes, and a read failure leaves it empty.
+  Backup b{path, read_record(path).record, {}};
   if (b.record) {
     b.identity = b.record->identity;
   } else {
@@ -181,6 +242,9 @@
   }
   if (!b.identity.empty()) line += "  " + identity_text(b.identity);
   if (b.record && b.record->simulated) line += "  simulated";
+  // A record file that is there but unusable is told apart from one that never was.
+  const std::string problem = record_problem(b);
+  if (!problem.empty()) line += "  record ignored: " + problem;
   return line;
 }
 
@@ -198,8 +262,8 @@
 
 std::string restore_refusal(const Backup &b, const Bytes &saved, const BackupRecord &now) {
   const std::string from = b.path + " is a backup of ";
-  // Checks run in order (target, then window, then identity), and the first mismatch is the
-  // refusal. Without a record, only the identity is compared.
+  // Checks run in order (target, then window, then identity, then an unusable record file), and
+  // the first objection is the refusal. Without a record file, only the identity is compared.
   if (b.record && (b.record->target != now.target || b.record->simulated != now.simulated))
     return from + target_text(*b.record) + ", not of " + target_text(now);
   if (b.record && (b.record->offset != now.offset || b.record->length != now.length)) {
@@ -215,8 +279,16 @@
       differ += (differ.empty() ? "" : ", ") + name + " " + value + " (in place: " + value_now + ")";
     }
   }
+  if (!differ.empty()) return from + "another board: " + differ;
+  // An unusable record means that the target and window checks above were skipped although the
+  // backup was recorded, so agreement of the identity is not enough.
+  const std::string problem = record_problem(b);
+  if (!problem.empty()) {
+    return record_path(b.path) + " does not tell what " + b.path + " is a backup of: " + problem +
+           " (without that file, only the identity is compared)";
+  }
   // An empty string means no objection.
-  return differ.empty() ? "" : from + "another board: " + differ;
+  return "";
 }
 
 std::string window_text(uint64_t offset, uint32_t length) {
